The AppComponents constructor decides in several differently written ways whether to use what a test supplies or the real implementation: the backend, screen access, answer services and screen grab each spell out the same choice. Please state that rule once and have all four follow it. Behaviour must stay the same, including that a real part is made only when nothing was supplied, so that future replaceable parts cannot drift.

The constructor takes an Options value whose members may be empty, and an empty one means the real implementation. That rule is currently written out four times. The backend and the screen access each use a conditional expression that names the option twice, the answer services use a third one with a dereference, and the screen grab copies the option into a local variable and overwrites it inside an if block. All four mean the same thing, but a reader has to check each one to be sure of that, and whoever adds a replaceable part has two styles to choose from.

I want one small function template, givenOrReal, in an unnamed namespace just above the constructors. It takes the option and a callable that makes the real part, returns the option when it tests true, and otherwise returns what the callable makes. The test `if (given)` works for every type involved: std::shared_ptr, std::function and std::optional all convert to bool in a condition. The return type is the option's own type, so a shared pointer to X11ScreenCaptureAccess converts to the base pointer, and the grab lambda converts to the std::function.

The fallback has to be a callable and not a ready value. With a plain second argument, or with value_or on the answer services, the real part would be built even when a test supplies its own. For the backend, that would mean calling SupabaseConfig::fromEnvironment() and constructing a client that is then thrown away. The present conditionals avoid this, so the shared form must avoid it too. I also considered filling the empty members of Options up front, but the default grab needs the pointer from fastGrabber_, which exists only once that member has been initialised. Resolving each part where it is used keeps the order of construction as it is.

Two inputs show the equivalence. With Options{}, options.backend is null, so the present conditional builds a client from the environment; in the new form the callable runs and builds the same client. With options.backend set to a test's client, both forms pass on a copy of that shared pointer and never call fromEnvironment(). For the screen grab, an empty function gives a lambda that holds fastGrabber_.get(), and a supplied function is copied and then moved into the controller's parts, as now. The answer services need one extra look: the helper returns an optional there, which always holds a value because the fallback supplies one, so dereferencing it is safe. The temporary optional also lives until the controller has been made.

The options.secrets member needs no such choice here, because SettingsModel documents an empty store as meaning the keyring. No header changes and no caller is affected, since the helper is local to this source file. The existing component tests should pass unchanged. If a test is added, it should pin down that a supplied grab function and supplied answer services are the ones that reach the windows, because those two fallbacks depend on members of the object under construction.

@@ -58,29 +58,40 @@
     capture::SupabasePromptHistoryWriter history{auth, prompts, storage};
 };
 
+namespace {
+
+// The part given in the options, or the real one when that option was left empty. makeReal runs
+// only in the second case, so a replaced part never has its real counterpart made.
+template <typename Part, typename MakeReal>
+Part givenOrReal(const Part& given, MakeReal makeReal) {
+    if (given) {
+        return given;
+    }
+    return makeReal();
+}
+
+} // namespace
+
 AppComponents::AppComponents() : AppComponents(Options{}) {}
 
 AppComponents::AppComponents(Options options)
-    : backends_(std::make_shared<AnswerBackends>(
-          options.backend
-              ? options.backend
-              : std::make_shared<services::SupabaseClient>(services::SupabaseConfig::fromEnvironment()))),
+    : backends_(std::make_shared<AnswerBackends>(givenOrReal(options.backend, [] {
+          return std::make_shared<services::SupabaseClient>(services::SupabaseConfig::fromEnvironment());
+      }))),
       fastGrabber_(std::make_unique<platform::X11ShmScreenGrabber>()),
       shortcuts_(std::make_unique<platform::KeyboardShortcuts>()),
       notifier_(std::make_unique<platform::DesktopNotifier>()),
-      screenRecording_(std::make_unique<ScreenRecordingPermission>(
-          options.screenAccess ? options.screenAccess
-                               : std::make_shared<platform::X11ScreenCaptureAccess>())),
+      screenRecording_(std::make_unique<ScreenRecordingPermission>(givenOrReal(
+          options.screenAccess, [] { return std::make_shared<platform::X11ScreenCaptureAccess>(); }))),
       permissions_(std::make_unique<PermissionGate>(*screenRecording_)),
       actionBar_(std::make_unique<capture::ActionBarWindow>()) {
     // Without an injected grab, the default passes the shared-memory grabber owned by fastGrabber_
     // to ScreenCapture::grabScreen for each screen.
-    auto grabScreen = options.grabScreen;
-    if (!grabScreen) {
-        grabScreen = [grabber = fastGrabber_.get()](QScreen* screen) {
+    auto grabScreen = givenOrReal(options.grabScreen, [this] {
+        return [grabber = fastGrabber_.get()](QScreen* screen) {
             return platform::ScreenCapture::grabScreen(screen, grabber);
         };
-    }
+    });
     // windows_ is declared after shortcuts_, actionBar_, permissions_ and backends_, so every
     // reference it receives here points at an already built object.
     windows_ = std::make_unique<WindowController>(WindowController::Parts{
@@ -88,7 +99,7 @@
         .actionBar = *actionBar_,
         .permissions = *permissions_,
         .auth = auth(),
-        .answerServices = options.answerServices ? *options.answerServices : realAnswerServices(),
+        .answerServices = *givenOrReal(options.answerServices, [this] { return realAnswerServices(); }),
         .grabScreen = std::move(grabScreen),
     });
     settingsModel_ = std::make_unique<SettingsModel>(options.secrets, chatKey());
